The label window tests mostly follow the accepted paths. They create a stock, delete one after confirmation, and preview a job from the default starting place. They do not check that cancelling a new stock stores nothing, that editing a stored stock changes only that record, that a declined deletion keeps the stock, that cancelling "Print Labels" stops the job and leaves the remembered stock alone, or that a lower starting row pushes labels onto another sheet. Cover these cases, since mistakes there lose stock definitions or waste label sheets. Keep every existing check, and let the tests share their common window steps.

The tests drive the label windows through handlers queued on the scripted dialogs. Each handler acts on the next modal window and, except for the one that reads the preview's page count, presses one of its buttons. The stock window has Save, Delete and Cancel, but the present tests press only Save and Delete there, and the one deletion is always answered with Ok. So the ways out in which the user backs off are not tested in that window.

The gap matters because a label stock is data the user has measured by hand. If a cancelled new stock left a blank record behind, if an edit wrote to the wrong record, or if a declined deletion still removed the record, the user would lose work. With the present checks, none of these three mistakes would make a test fail.

The starting place has a similar gap. The existing test for it checks what the column and row fields accept and what `start()` returns once the window closes. The preview test counts the sheets of a job, but it types no starting row. Nothing connects the two, so a job that ignored the chosen row would still pass.

Writing the new cases directly would repeat the same handlers several times. The press on New, the choice of a row and the button in the stock window are all written inline today, and the preview test has its own handlers for the group window and the page count. I therefore put these steps in the fixture, next to `cancelPick`, `printWith` and `spanOf`, which already do this for other steps. The existing tests then call the same helpers, so each step has one definition.

For the starting row I extend `printWith` with one more optional argument instead of writing a second handler for the same window. The argument comes last and defaults to an empty text, so the existing calls keep their meaning. When a row is given, it is typed after the stock's name and the field is left with Tab. The order is deliberate: choosing another stock may well adjust the starting place, and leaving the field is how a user commits the value.

The test for a cancelled new stock begins with one stored stock, "Kept", rather than an empty table. That way the second pick list has a definite expected content, and I need not assume what an empty list looks like. The test expects the list to hold just "Kept", the stored records to equal those read beforehand, and no message to appear. Nothing is typed before Cancel, because whether the window asks about unsaved typing is a separate question that this test should not decide.

The edit test stores "First" and "Second", chooses row 1 and checks that the window shows "Second". It then types the name "Early" and a height of 144. Afterwards the list must read "Early", "First", because it is sorted by name, while record order is unchanged. The first record must equal its earlier value, and the second must differ only in name and height. Starting the expected value from the record read before the edit means that every other measure, the number across and the pin feed flag are compared as well.

As in the existing test of an untouched stock, the stored name is compared trimmed and then copied into the expected record. Stored texts are padded to their field's width, so a direct comparison with "Early" would test the padding rather than the edit.

For the declined deletion, the handler presses Delete with a Cancel answer queued, then presses the window's own Cancel. The window probably stays open after the refusal, and the second press closes it in that case. The test pins the one question asked, the list that follows and the complete stored records. The confirmed deletion keeps its test, which now also checks that both stocks named "Same" survive with 3 and 2 labels across, so packing cannot quietly mix up or duplicate one of them.

Cancelling "Print Labels" is already done in the test of the two equally named stocks, but only to read the offered list. The new test checks the consequence: exactly one dialog event is recorded, so no date window, message or file prompt follows, and the remembered `LabID` is what it was before. On the accepting side, the starting place test also pins that OK loads the chosen stock into `LabelRec` and reports the printer as the output.

The numbers for the sheet test need care, because the default page can be Letter or A4. The fixture's stock has a top margin of 36 points and labels 72 points high with no vertical gap. A Letter sheet of 792 points therefore holds 10 rows, and an A4 sheet of about 842 points holds 11. I want a case whose answer is the same on both.

Eighteen customers on a stock with three labels across fill six rows. Starting at row 1 they end at row 6, which fits on one sheet of either size. Starting at row 7 they would need rows 7 to 12, and neither size has a row 12, so a second sheet is required. The new test expects 1 and then 2. If the row were ignored, the second preview would also give 1 and the check would fail. Today no case distinguishes these two outcomes.

The existing preview test keeps its 35 customers, its expectation of 2 sheets and its check that no message appears. Only its setup and its handlers move into the fixture. The page count is still read while the preview dialog is open, and the local variable behind it outlives the handler because `PrintLabels` runs the whole job before the helper returns. No row is passed there, so the window is left at the starting place it shows, as before.

I leave out a cancelled date window and a cancelled group window. What the program says in those cases, if anything, still has to be checked, and a guess in a test would be worse than no test. Every new expectation rests either on what the windows' headers promise or on behaviour the existing tests already rely on, so the program itself needs no change.

@@ -25,8 +25,9 @@
 
 // Drives the label windows through their widgets as a user would, with ScriptedDialogs handlers
 // registered before each command to act on the modal windows that command opens. It then checks
-// the messages shown and the label stocks stored. SetUp creates the program's forms on top of the
-// label fixture. stocks closes every table before and after its own read, so its results reflect
+// the messages shown, the label stocks stored and the sheets previewed. SetUp creates the
+// program's forms on top of the label fixture. stocks closes every table before and after its own
+// read, so its results reflect
 // what was written rather than the state of an open table. kNoStock and kNoCustomers are the exact
 // messages shown when no stock exists and when no customer was chosen.
 const QString kNoStock = QStringLiteral("Label Stock has not been defined. Choose Setup - Labels to define label stock.");
@@ -70,15 +71,59 @@
             QTest::mouseClick(pick.BtnCancel, Qt::LeftButton);
         });
     }
-    // TLabPrint answered with a button, after a look at its list and typing a stock's name into it.
-    void printWith(QPushButton* TLabPrint::*button, QStringList* stocks = nullptr, const QString& stock = {}) {
-        dialogs->onModal<TLabPrint>([button, stocks, stock](TLabPrint& w) {
+    // The next pick list answered with its New button, or with one of its rows chosen.
+    void pickNew() {
+        dialogs->onModal<TPickLab>([](TPickLab& pick) { QTest::mouseClick(pick.BtnNew, Qt::LeftButton); });
+    }
+    void pickRow(int row) {
+        dialogs->onModal<TPickLab>([row](TPickLab& pick) {
+            pick.ListBox1->setCurrentRow(row);
+            QTest::mouseClick(pick.BtnSelect, Qt::LeftButton);
+        });
+    }
+    // The next stock window answered with a button and nothing typed.
+    void defineWith(QPushButton* TLabelDef::*button) {
+        dialogs->onModal<TLabelDef>([button](TLabelDef& w) { QTest::mouseClick(w.*button, Qt::LeftButton); });
+    }
+    // TLabPrint answered with a button, after a look at its list and typing a stock's name and the
+    // starting row into it.
+    void printWith(QPushButton* TLabPrint::*button, QStringList* stocks = nullptr, const QString& stock = {},
+                   const QString& row = {}) {
+        dialogs->onModal<TLabPrint>([this, button, stocks, stock, row](TLabPrint& w) {
             if (stocks)
                 for (int i = 0; i < w.ComboBox1->count(); ++i) *stocks << w.ComboBox1->itemText(i);
             if (!stock.isEmpty()) QTest::keyClicks(w.ComboBox1, stock);
+            if (!row.isEmpty()) {
+                type(w.MaskEdit2, row);
+                QTest::keyClick(w.MaskEdit2, Qt::Key_Tab);
+            }
             // The pointer to member lets one helper press OK, Cancel, PDF or Preview.
             QTest::mouseClick(w.*button, Qt::LeftButton);
         });
+    }
+    // Group 2 gets a record of its own, named Trade, so the group window has it to choose, and the
+    // given number of customers.
+    void addTrade(int customers) {
+        for (int i = 1; i <= customers; ++i)
+            addCustomer(i, QStringLiteral("Customer%1").arg(i), QStringLiteral("%1").arg(1000 + i), 2);
+        append(store::GroupsTable, store::OpenGroups, store::GroupRec, store::GroupBuffer{2, "Trade"}, store::StoreGroup);
+        store::CloseAll();
+    }
+    // Previews the labels of every group, from a starting row when one is given, and returns the
+    // number of sheets.
+    int previewGroups(const QString& row = {}) {
+        int pages = 0;
+        printWith(&TLabPrint::BtnPreview, nullptr, QString(), row);
+        dialogs->onModal<reports::TMultGroup>([](reports::TMultGroup& groups) {
+            groups.ListBox1->selectAll();
+            QTest::mouseClick(groups.BtnRun, Qt::LeftButton);
+        });
+        // The handler reads the page count while the preview dialog is still open.
+        dialogs->onModal([&pages](QDialog& preview) {
+            pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+        });
+        labels::PrintLabels(labels::LabelJob::CustomerGroups);
+        return pages;
     }
     void spanOf(double start, double end) {
         dialogs->onModal<reports::TDateSpan>([start, end](reports::TDateSpan& w) {
@@ -90,7 +135,7 @@
 };
 
 TEST_F(LabelWindowsTest, ANewStockSavedUntouchedKeepsItsDefaultsAfterAWarning) {
-    dialogs->onModal<TPickLab>([](TPickLab& pick) { QTest::mouseClick(pick.BtnNew, Qt::LeftButton); });
+    pickNew();
     dialogs->onModal<TLabelDef>([this](TLabelDef& w) {
         // Saving without a name is refused with a message and leaves the window open for the next
         // keys.
@@ -119,6 +164,48 @@
     // its default.
     expected.Name = stocks()[0].Name;
     EXPECT_EQ(stocks()[0], expected);  // measures 0, one across, cut sheets
+}
+
+TEST_F(LabelWindowsTest, ANewStockCancelledIsNotStored) {
+    addStock(QStringLiteral("Kept"));
+    const QList<store::LabelBuffer> before = stocks();
+    pickNew();
+    defineWith(&TLabelDef::BtnCancel);
+    QStringList listed;
+    cancelPick(&listed);
+    labels::LabelFormsCommand();
+    EXPECT_EQ(listed, QStringList({"Kept"}));
+    EXPECT_EQ(stocks(), before);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
+}
+
+TEST_F(LabelWindowsTest, AStoredStockIsChangedInItsOwnRecord) {
+    addStock(QStringLiteral("First"));
+    addStock(QStringLiteral("Second"), 2);
+    const QList<store::LabelBuffer> before = stocks();
+    ASSERT_EQ(before.size(), 2);
+    pickRow(1);
+    dialogs->onModal<TLabelDef>([this](TLabelDef& w) {
+        EXPECT_EQ(w.Edit1->text().trimmed(), QStringLiteral("Second"));
+        type(w.Edit1, QStringLiteral("Early"));
+        type(w.MaskEdit6, QStringLiteral("144"));
+        QTest::mouseClick(w.BtnSave, Qt::LeftButton);
+    });
+    QStringList listed;
+    cancelPick(&listed);
+    labels::LabelFormsCommand();
+    // The new name moves the stock up the list, but it keeps its place in the table.
+    EXPECT_EQ(listed, QStringList({"Early", "First"}));
+    const QList<store::LabelBuffer> after = stocks();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].Name.trimmed(), QStringLiteral("Early"));
+    // Apart from the name and the height, every field is as it was.
+    store::LabelBuffer expected = before[1];
+    expected.Name = after[1].Name;
+    expected.Height = 144;
+    EXPECT_EQ(after[1], expected);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
 }
 
 TEST_F(LabelWindowsTest, MeasuresTakeThreeDecimalsInTheUsersSeparator) {
@@ -180,18 +267,50 @@
     EXPECT_EQ(offered, QStringList({"Other", "Same", "Same"}));
 
     // Delete "Other": chosen, confirmed, and packed when the loop ends.
-    dialogs->onModal<TPickLab>([](TPickLab& pick) {
-        // Row 0 is Other, which is then deleted and confirmed by the Ok answer.
-        pick.ListBox1->setCurrentRow(0);
-        QTest::mouseClick(pick.BtnSelect, Qt::LeftButton);
-    });
-    dialogs->onModal<TLabelDef>([](TLabelDef& w) { QTest::mouseClick(w.BtnDelete, Qt::LeftButton); });
+    // Row 0 is Other, which is then deleted and confirmed by the Ok answer.
+    pickRow(0);
+    defineWith(&TLabelDef::BtnDelete);
     dialogs->answer(base::Answer::Ok);
     cancelPick();
     labels::LabelFormsCommand();
     EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Delete the label stock \"Other\"?"));
-    ASSERT_EQ(stocks().size(), 2);
-    EXPECT_EQ(stocks()[0].Name.trimmed(), QStringLiteral("Same"));
+    // Both stocks named Same are left, each with its own labels across.
+    const QList<store::LabelBuffer> left = stocks();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].Name.trimmed(), QStringLiteral("Same"));
+    EXPECT_EQ(left[0].NAcross, 3);
+    EXPECT_EQ(left[1].Name.trimmed(), QStringLiteral("Same"));
+    EXPECT_EQ(left[1].NAcross, 2);
+}
+
+TEST_F(LabelWindowsTest, ADeletionDeclinedKeepsTheStock) {
+    addStock(QStringLiteral("First"));
+    addStock(QStringLiteral("Second"), 2);
+    const QList<store::LabelBuffer> before = stocks();
+    pickRow(0);
+    dialogs->onModal<TLabelDef>([](TLabelDef& w) {
+        // The question is answered Cancel; the window's own Cancel then leads back to the list.
+        QTest::mouseClick(w.BtnDelete, Qt::LeftButton);
+        QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+    });
+    dialogs->answer(base::Answer::Cancel);
+    QStringList listed;
+    cancelPick(&listed);
+    labels::LabelFormsCommand();
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Delete the label stock \"First\"?")});
+    EXPECT_EQ(listed, QStringList({"First", "Second"}));
+    EXPECT_EQ(stocks(), before);
+}
+
+TEST_F(LabelWindowsTest, PrintLabelsCancelledEndsTheJobAndRemembersNothing) {
+    addStock(QStringLiteral("Three"));
+    store::CloseAll();
+    const QString remembered = store::SettingsRec.LabID.trimmed();
+    printWith(&TLabPrint::BtnCancel);
+    labels::PrintLabels(labels::LabelJob::InvoicesDated);
+    // The window itself is the one event: no date span, message or file name is asked for after it.
+    EXPECT_EQ(dialogs->events().size(), 1u) << dialogs->log().join('\n').toStdString();
+    EXPECT_EQ(store::SettingsRec.LabID.trimmed(), remembered);
 }
 
 TEST_F(LabelWindowsTest, TheStartingPlaceStaysOnTheSheet) {
@@ -226,6 +345,9 @@
     EXPECT_EQ(ui::Form<TLabPrint>()->start().column, 3);
     EXPECT_EQ(ui::Form<TLabPrint>()->start().row, 13);
     EXPECT_EQ(store::SettingsRec.LabID.trimmed(), QStringLiteral("Three"));  // remembered for next time
+    // OK means the printer, and the chosen stock is loaded for the job.
+    EXPECT_EQ(ui::Form<TLabPrint>()->output(), labels::LabelOutput::Printer);
+    EXPECT_EQ(store::LabelRec.Name.trimmed(), QStringLiteral("Three"));
 }
 
 TEST_F(LabelWindowsTest, BadInputIsRefusedWithAMessageAndNoOutput) {
@@ -277,24 +399,19 @@
 
 TEST_F(LabelWindowsTest, PreviewShowsTheSheetsOfOneJob) {
     addStock(QStringLiteral("Three"), 3);
-    for (int i = 1; i <= 35; ++i) addCustomer(i, QStringLiteral("Customer%1").arg(i), QStringLiteral("%1").arg(1000 + i), 2);
-    // Group 2 gets a record of its own, named Trade, so the group window has it to choose.
-    append(store::GroupsTable, store::OpenGroups, store::GroupRec, store::GroupBuffer{2, "Trade"}, store::StoreGroup);
-    store::CloseAll();
-    int pages = 0;
-    printWith(&TLabPrint::BtnPreview);
-    dialogs->onModal<reports::TMultGroup>([](reports::TMultGroup& groups) {
-        groups.ListBox1->selectAll();
-        QTest::mouseClick(groups.BtnRun, Qt::LeftButton);
-    });
-    // The handler reads the page count while the preview dialog is still open.
-    dialogs->onModal([&pages](QDialog& preview) {
-        pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
-    });
-    labels::PrintLabels(labels::LabelJob::CustomerGroups);
+    addTrade(35);
     // 35 labels, three across: twelve rows, more than one sheet holds.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(previewGroups(), 2);
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join('\n').toStdString();
+}
+
+TEST_F(LabelWindowsTest, ALowerStartingRowTakesAnotherSheet) {
+    addStock(QStringLiteral("Three"), 3);
+    addTrade(18);
+    // 18 labels, three across, fill six rows: one sheet from the top, but from row 7 they would end
+    // in row 12, which neither a Letter nor an A4 sheet has.
+    EXPECT_EQ(previewGroups(QStringLiteral("1")), 1);
+    EXPECT_EQ(previewGroups(QStringLiteral("7")), 2);
 }
 
 }  // namespace
